The tests of the string helpers leave parts of what `ossString.h` promises unchecked. The blank-padded comparison is tried with its texts in one order only, formatted output is never cut at each possible size, and the convenience forms `ossStrCompN`, `ossStrCaseComp`, `ossStrCaseCompN`, `ossStrNCopy` and `ossMemSet` are not exercised. The words in `trueValues` and `falseValues` are not read back through `ossStrToBoolean`, and `ossStrTok` is not tried with delimiters at the ends of a text or with a changing delimiter set. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The helpers in `ossString.h` have short but precise contracts, and the tests should fail when one of those contracts is broken. Several promises can be broken today without any test noticing. What these gaps have in common is that a helper is tried in one direction or through one spelling, while the contract speaks about both. I want to close them without touching the helpers, because I see no sign that the helpers are wrong.

The clearest case is `ossStrCompWithPads`. Its table loop calls the function once per case, with `c.first` and `c.second` in that order, and then compares either the exact result in mode 1 or the sign in the other modes. The header says that the shorter text is treated as if it had trailing blanks, whichever argument it is. An implementation that pads properly when the first text is longer, but mishandles the opposite arrangement, gets through any case with a longer first text whose mirror image is not also in the table.

Take the last existing case, `"A\x01"` against `"A"` in mode 1. The comparison sets 0x01 against the blank 0x20, so the result is -1, and that is all the loop checks for this pair. With the texts swapped, the blank stands on the left and 0x01 on the right, so the result has to be 1. The new lines make that second call and expect `-c.expected`, which is 1 here.

I could instead write a mirrored row for each existing row. That doubles the table, and a row added later could easily lack its mirror. Negating the expectation inside the loop covers present and future rows alike. It is sound because the contract defines an ordering of padded texts, so reversing the arguments reverses the sign and leaves 0 as 0. In mode 1 the result is exactly -1, 0 or 1, so I can compare the negated value directly. In the other modes only the sign is meaningful, so the swapped result is reduced to its sign in the same way as the first one.

I also add four rows to that table. `"AC"` against `"ABCD"` checks that a difference inside the common length decides before any padding matters: 'C' is greater than 'B', so the result is 1 although the first text is shorter. The same idea appears in mode 2 with mixed case. The other two rows bring padding into the modes that ignore case: `"a b"` against `"A"` must be greater in mode 0, and `"a\x01"` against `"A"` must be smaller in mode 2, because 0x01 is still below a blank.

For `ossSnprintf`, I want the cut to move through a whole formatted text instead of sitting at a few chosen positions. The format `"%d:%s=%04X;"` with -42, `"abc"` and 0xFF produces `-42:abc=00FF;`, which is 13 characters. Running the size from 1 to 16 puts the cut inside the number, inside the text, inside the hexadecimal field and at the literal characters between them. Sizes 14 to 16 hold the whole text.

At size 7 the buffer has room for six characters and a terminator, so the expected content is `-42:ab` and the expected result is 6. Standard `snprintf` returns 13 there, which is exactly the confusion this helper is meant to prevent. The expected text comes from `substr(0, size - 1)`, which stops at the end of the string, so sizes beyond the full length need no special handling. The size starts at 1 because `size - 1` is unsigned, and size 0 has its own test directly after this one. The area is filled with a marker, so a write past the stated size shows up as well.

The word tables and the reader of true/false words are separate pieces of the interface, and the header says that the tables hold the words of `ossStrToBoolean`. The existing table test compares the entries with literal words, but it does not pass them to the function. The new test takes each of the six positions in both tables, reads the word as stored and in lower case, and expects the value of its table with return code 0. It then puts one blank after the word and one before it, and expects false with 0x900003f1.

In that test the flag starts as the opposite of the expected value, so a path that forgets to write it cannot pass by accident. This matters most for the refused texts, because the contract says that `*flag` is written in every case. For `"YES "` the flag starts as true and has to end as false. Lower case is produced with `tolower`, which needs `<ctype.h>`, so that include is added. The argument goes through `unsigned char`, as that function requires, even though the words are plain ASCII.

The convenience macros are another gap. The `ossStrNCopy` table loop calls `ossStrNCopyInternal` with `__FILE__` and `__LINE__` written out, yet ordinary callers probably use the short form. A macro is not checked until something expands it, so a swapped or missing argument in `ossStrNCopy` could stay hidden for as long as nobody uses it. I therefore run the macro on a second area for each row and compare all 16 bytes with the result of the full form. Placing this before the branch for a null result means that the row with n equal to 0 is covered too.

For the remaining macros, a small test of their own is clearer than mixing them into the existing wrapper test. The limits of `ossStrCompN` and `ossStrCaseCompN` are each tried just before and exactly at the differing character, so a dropped limit is noticed. For example, `"HELLO-1"` and `"hello-2"` are equal over 6 characters and ordered at 7. Both argument orders are tried for `ossStrCompN` and `ossStrCaseComp`. `ossMemSet` receives the expressions `area + 2` and `sizeof area - 4`, and the result must be `##zzzz##`, which pins down the start, the fill and the count together.

`ossStrTok` follows `strtok_r` with the caller's record as the save pointer. The existing scan shows that the tokens run out with a null result, but its last lines do not start or end a text with delimiters. The new test uses `,;a;,b,,` with the set `,;` and expects only `a`, `b` and then null. A text consisting solely of commas must give null on the first call. A third scan changes the set between calls: `name=a,b;rest` gives `name` with `=`, then `a,b` and `rest` with `;`. That scan shows that the delimiters belong to each call and not to the record.

All expectations follow from the contracts in the header or from the platform functions that the inline wrappers forward to, so they should hold for the helpers as they are. I stay with the suite names that exist, so the new tests follow whatever naming already applies to those suites. I do not extend the allocation-failure check to further modes, because the probe it expects there depends on details of the implementation that still have to be checked. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // ossStringTest.cpp - tests of the bounded formatter and the string helpers.
 #include "ossString.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -88,6 +89,26 @@
         ASSERT_LT(used, sizeof line);
     }
     EXPECT_STREQ(line, "1000,1001,1");
+}
+
+TEST(OssSnprintf, CutAtEachSizeOfAMixedFormat)
+{
+    // Conversions and literal characters alternate, so over all sizes the cut falls inside a
+    // number, inside a text and between the two. The last three sizes hold the whole text.
+    const std::string full = "-42:abc=00FF;";
+    for (unsigned int size = 1; size <= full.size() + 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char area[32];
+        memset(area, '#', sizeof area);
+        // substr stops at the end of the text, so sizes beyond it expect the text unchanged.
+        const std::string stored = full.substr(0, size - 1);
+        EXPECT_EQ(ossSnprintf(area, size, "%d:%s=%04X;", -42, "abc", 0xFFu),
+                  static_cast<int>(stored.size()));
+        EXPECT_STREQ(area, stored.c_str());
+        for (size_t i = size; i < sizeof area; ++i) {
+            ASSERT_EQ(area[i], '#') << "byte " << i;
+        }
+    }
 }
 
 TEST(OssSnprintf, ZeroSizeWritesNothing)
@@ -126,6 +147,10 @@
         {"case-insensitive order", "abc", "ABD", 2, -1},
         {"bytes compare unsigned", "\xE9", "e", 1, 1},
         {"shorter text smaller than a blank", "A\x01", "A", 1, -1},
+        {"difference before the padding decides", "AC", "ABCD", 1, 1},
+        {"the same, case-insensitive", "ac", "ABCD", 2, 1},
+        {"padding with a blank, case-insensitive", "a b", "A", 0, 1},
+        {"smaller than a blank, case-insensitive", "a\x01", "A", 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +161,14 @@
             // Reduces any positive or negative result to 1 or -1, because only the sign is relied
             // on in these modes.
             EXPECT_EQ((r > 0) - (r < 0), c.expected);
+        }
+        // Swapping the texts turns the order round and leaves equal texts equal. Where the lengths
+        // differ, the padding now falls to the other argument.
+        const int swapped = ossStrCompWithPads(c.second, c.first, c.mode);
+        if (c.mode == 1) {
+            EXPECT_EQ(swapped, -c.expected);
+        } else {
+            EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected);
         }
     }
 }
@@ -284,6 +317,30 @@
     }
 }
 
+TEST(OssStrToBoolean, TableWordsAreReadInAnyCaseButNotWithBlanks)
+{
+    const auto check = [](const std::string& text, bool value, EcfErrorCode rc) {
+        SCOPED_TRACE("\"" + text + "\"");
+        bool flag = !value;  // a missing write shows up, also for a refused text
+        EXPECT_EQ(ossStrToBoolean(text.c_str(), &flag), rc);
+        EXPECT_EQ(flag, value);
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (const bool value : {true, false}) {
+            const std::string word = value ? trueValues[i] : falseValues[i];
+            std::string lower = word;
+            for (char& ch : lower) {
+                ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+            }
+            check(word, value, 0);
+            check(lower, value, 0);
+            // One blank on either side is enough to have the word refused.
+            check(word + " ", false, 0x900003f1u);
+            check(" " + word, false, 0x900003f1u);
+        }
+    }
+}
+
 TEST(OssStrNCopy, CopyAndTerminate)
 {
     struct Case {
@@ -307,6 +364,13 @@
         char area[16];
         memset(area, '#', sizeof area);
         char* r = ossStrNCopyInternal(area, c.source, c.n, __FILE__, __LINE__);
+        // The convenience form must leave the same bytes and give the matching result, also for
+        // n 0.
+        char macroArea[16];
+        memset(macroArea, '#', sizeof macroArea);
+        char* const macroExpected = c.stored == nullptr ? nullptr : macroArea;
+        EXPECT_EQ(ossStrNCopy(macroArea, c.source, c.n), macroExpected);
+        EXPECT_EQ(memcmp(macroArea, area, sizeof area), 0);
         if (c.stored == nullptr) {
             EXPECT_EQ(r, nullptr);
             EXPECT_EQ(area[0], '#');
@@ -349,6 +413,27 @@
     EXPECT_EQ(ossThreadIDAsInt(), static_cast<uint64_t>(ossThreadID()));
 }
 
+TEST(OssStringWrappers, ConvenienceFormsPassTheirArgumentsOn)
+{
+    // The limit is tried just before the differing character and exactly at it, so a limit that
+    // gets lost on the way is noticed; the swapped texts show that their order is kept.
+    EXPECT_EQ(ossStrCompN("abcX", "abcY", 3), 0);
+    EXPECT_LT(ossStrCompN("abcX", "abcY", 4), 0);
+    EXPECT_GT(ossStrCompN("abcY", "abcX", 4), 0);
+    // Only the forms with "Case" in their name ignore case.
+    EXPECT_NE(ossStrCompN("ABC", "abc", 3), 0);
+    EXPECT_EQ(ossStrCaseComp("HeLLo", "hello"), 0);
+    EXPECT_LT(ossStrCaseComp("HELLO-1", "hello-2"), 0);
+    EXPECT_GT(ossStrCaseComp("hello-2", "HELLO-1"), 0);
+    EXPECT_EQ(ossStrCaseCompN("HELLO-1", "hello-2", 6), 0);
+    EXPECT_LT(ossStrCaseCompN("HELLO-1", "hello-2", 7), 0);
+    // Filling only the middle pins down the start, the fill character and the count together.
+    char area[8];
+    memset(area, '#', sizeof area);
+    EXPECT_EQ(ossMemSet(area + 2, 'z', sizeof area - 4), area + 2);
+    EXPECT_EQ(std::string(area, sizeof area), "##zzzz##");
+}
+
 TEST(OssStrTok, StateLivesInTheCallersRecord)
 {
     char first[] = "a,b,,c";
@@ -369,4 +454,29 @@
     EXPECT_EQ(ossStrTok(nullptr, " ", &s2), nullptr);
 }
 
+TEST(OssStrTok, DelimitersAtTheEndsAndAChangingSet)
+{
+    // Delimiters before the first token and after the last one give no empty tokens, and any
+    // character of the set separates.
+    char edges[] = ",;a;,b,,";
+    OSS_STRTOK_DATA state = nullptr;
+    EXPECT_STREQ(ossStrTok(edges, ",;", &state), "a");
+    EXPECT_STREQ(ossStrTok(nullptr, ",;", &state), "b");
+    EXPECT_EQ(ossStrTok(nullptr, ",;", &state), nullptr);
+
+    // A text of delimiters alone has no token at all.
+    char none[] = ",,,";
+    state = nullptr;
+    EXPECT_EQ(ossStrTok(none, ",", &state), nullptr);
+
+    // The set belongs to the call, not to the record: the comma is an ordinary character once
+    // only ";" separates.
+    char setting[] = "name=a,b;rest";
+    state = nullptr;
+    EXPECT_STREQ(ossStrTok(setting, "=", &state), "name");
+    EXPECT_STREQ(ossStrTok(nullptr, ";", &state), "a,b");
+    EXPECT_STREQ(ossStrTok(nullptr, ";", &state), "rest");
+    EXPECT_EQ(ossStrTok(nullptr, ";", &state), nullptr);
+}
+
 }  // namespace
